The drives list does not always sort by what it displays. Its type column shows the interface's wording but orders rows by the English words, and its attributes column shows nothing yet orders by attribute letters. When a wording changes while the rows are sorted by a text column, the cells change but the rows stay in the old order. Rows should follow the displayed text in those columns, and be put in order again when the wording changes. Each column's title, width, alignment, text and order should be described together, so that they cannot drift apart. Titles, widths and cell texts stay as they are.

What defines a column is currently spread over several places. FolderColumns and DriveColumns hold the title, width and alignment. The cell text comes from driveColumnText for drives and from a second switch in data for folders and files. The order comes from a third switch, columnKey. The comment above DriveColumns admits the cost: drive rows reuse the folder column indexes with other contents, and the meaning holds only as long as driveColumnText and columnKey agree.

They have already stopped agreeing. In data, a drive's type is passed through shown before driveColumnText returns it, so the user sees the interface's wording. In columnKey, the same column for a drive returns SortKey{0, entry.driveType}, which is the English word. With no wording set the two are equal, so the mismatch appears only once a wording has been supplied.

Take two drives, one "Fixed" and one "Remote", with the wordings "Lokal" and "Entfernt". Sorted ascending by type, the present keys are "Fixed" and "Remote", so the fixed drive comes first and the column reads Lokal, Entfernt. To a reader that is simply unsorted. If the key is the displayed text, "Entfernt" compares below "Lokal" and the remote drive comes first.

The drives' attributes column has a quieter form of the same fault. driveColumnText falls to its default and returns an empty QString there, while columnKey falls to its own default and returns attributeLetters(entry.attributes). If a drive ever carries attributes, rows would move for a reason that the column does not display. I don't know that listDrives sets any, and probably it does not. Still, the sensible rule is that blank cells tie and the listing's order decides.

The third fault is in setShownText. It stores the wording, emits headerDataChanged and then dataChanged for the display role, but it never sorts again. Suppose the drives are sorted by type and read Fixed, Remote when the two wordings arrive. The cells become Lokal and Entfernt, and the rows stay where they were. Correcting the key alone would not help here, because nothing asks for new keys until the next sort or listing. The rows therefore have to be put in order again in setShownText as well.

The smallest repair would call shown in columnKey and reorder in setShownText. That fixes the symptom but keeps three switches that must be matched by hand, which is how the fault arose. I prefer to extend the tables that already exist: each ColumnSetting gets a function for its cell text and, where the order is numeric, a function for the number. A column without a number is ordered by the result of its own text function, so a text column has no second definition that could drift.

The columns need more than the ExplorerEntry. The folder listing's Type column needs typeName, drives need shown, and the name column needs the row's place in the listing. I gather these in a small RowSource that holds the entry, its listingIndex and two callables. The callables matter for cost: a MIME lookup should still happen only for the Type column of a folder row, as the present comment in columnKey requires. Sorting by size or by name never calls typeName.

The name column now fits the same scheme. sortedRows currently treats it as a special case with SortKey{m_listingIndex[row], {}}. In the table its number is the listing index, so the key is identical and the special case goes. The final tie-break in sortedRows still uses m_listingIndex, so rows with equal keys keep the listing's order. Keys are still computed once per row before the sort, not once per comparison.

One distinction has to survive: which table applies. Header, width and alignment follow showsDrives(), while text and key follow entry.kind. These can probably differ for a moment, since the model's folder may already have changed while the previous listing's rows are still present. If the text followed showsDrives() too, a drive row could be read through a folder column and show a plain number or a date from the epoch. I keep the split explicit with columnSetting, which takes a flag, and rowSetting, which takes the entry.

The folder side must come out unchanged. A folder still shows a single space as its size and has the number 0, so folders tie among themselves in that column. A file of 1234 bytes still shows "1234" and has the number 1234. A drive of 1234567 bytes still shows the groupedSize text "1,234,567" in the disk size column and sorts by 1234567, so its commas never take part in the comparison.

In setShownText I do not want to reorder every time. A sort by name, size or modified time cannot depend on wording, and layoutChanged makes views do work for nothing. The table answers this directly: if the sort column has a number, the rows stay. Otherwise reorder runs after dataChanged, and as it moves persistent indexes, a selection should follow its row just as it does after a header click. With no rows at all, the function returns after the header signal, so an empty model still emits only headerDataChanged.

A caller notices little beyond this. The application passes wordings through setShownText, and a model sorted by a text column at that moment now also emits the layout signals. The file explorer asks for columnWidth, which returns the same numbers from the same table. Existing tests check widths and header titles, and both keep their values, since the titles are still the English words passed through shown. A test that sorts by type and then changes a wording would need to look its rows up again.

On the language side, the tables can stay constexpr, because a lambda without captures converts to a function pointer in a constant expression. Each lambda has to deduce exactly QString or qint64, so the zero in the size column is written as qint64(0). The sort keys and compareKeys need no change. The file names std::function directly, so including <functional> itself is tidier than relying on another header for it.

Tests should pin the new order with wordings whose alphabetical order reverses the English one. Real drives depend on the machine, so the practical case is a folder with two files of unknown extensions and one of a known type, sorted by TypeColumn, where a new wording for "%1 file" moves the unknown types past the known one. Ties and a descending sort deserve a check too, and so does the absence of layoutChanged when the model is sorted by size.

@@ -4,8 +4,9 @@
  * model, then the same entries with details, which are put back onto rows already sorted. A
  * watcher re-lists the folder 200 ms after the last change it sees. Sorting keeps ".." first, then
  * folders and drives, then files, and m_listingIndex remembers each row's place in the worker's
- * order so that details and ties can be matched to it. Type names and icons are cached by
- * extension and by MIME name.
+ * order so that details and ties can be matched to it. FolderColumns and DriveColumns describe
+ * each column in one place: title, width, alignment, cell text and order. Type names and icons are
+ * cached by extension and by MIME name.
  */
 #include "ExplorerModel.h"
 
@@ -18,12 +19,35 @@
 #include <QLocale>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
 #include <numeric>
 
 namespace {
 
 // A burst of changes on disk (a build, an unpacked archive) lists the folder once.
 constexpr int ChangeSettleMs = 200;
+
+// What a column orders its rows by: the number, then the text without regard to case.
+struct SortKey {
+    qint64 number = 0;
+    QString text;
+};
+
+int compareKeys(const SortKey &a, const SortKey &b)
+{
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    return a.text.compare(b.text, Qt::CaseInsensitive);
+}
+
+// One row as the columns read it. typeName and shown are the model's own lookups, called only by
+// the columns that need them, so only the Type column of a non-drive row pays for a MIME lookup.
+struct RowSource {
+    const ExplorerEntry &entry;
+    qsizetype listingIndex;
+    std::function<QString()> typeName;
+    std::function<QString(const QString &)> shown;
+};
 
 // Titles are English and are passed through shown() before display. The widths serve columnWidth,
 // and the alignment serves both cells and header.
@@ -31,47 +55,64 @@
     const char *title;
     int width;
     Qt::Alignment alignment;
+    // What a cell shows.
+    QString (*text)(const RowSource &row);
+    // What the column orders its rows by; null for a column ordered by the text it shows.
+    qint64 (*number)(const RowSource &row);
 };
 // clang-format off
 constexpr ColumnSetting FolderColumns[] = {
-    {"Name", 140, Qt::AlignLeft}, {"Size", 70, Qt::AlignRight}, {"Type", 150, Qt::AlignLeft},
-    {"Modified", 120, Qt::AlignLeft}, {"Attributes", 60, Qt::AlignLeft},
+    // The listing is by name, so a row's place in it stands for the name.
+    {"Name", 140, Qt::AlignLeft,
+     [](const RowSource &row) { return displayPath(row.entry.name); },
+     [](const RowSource &row) { return qint64(row.listingIndex); }},
+    // Folders show a blank in place of a size, and tie among themselves.
+    {"Size", 70, Qt::AlignRight,
+     [](const RowSource &row) { return row.entry.kind == ExplorerEntry::Kind::Folder
+                                    ? QStringLiteral(" ") : QString::number(row.entry.size); },
+     [](const RowSource &row) { return row.entry.kind == ExplorerEntry::Kind::File
+                                    ? row.entry.size : qint64(0); }},
+    {"Type", 150, Qt::AlignLeft, [](const RowSource &row) { return row.typeName(); }, nullptr},
+    {"Modified", 120, Qt::AlignLeft,
+     [](const RowSource &row) { return ExplorerModel::modifiedText(row.entry.modified); },
+     [](const RowSource &row) { return row.entry.modified; }},
+    {"Attributes", 60, Qt::AlignLeft,
+     [](const RowSource &row) { return attributeLetters(row.entry.attributes); }, nullptr},
 };
 // Drive rows reuse the folder column indexes with other contents: SizeColumn holds the drive type,
-// TypeColumn the disk size and ModifiedColumn the free space, as driveColumnText and columnKey
-// agree.
+// TypeColumn the disk size and ModifiedColumn the free space. AttributesColumn stays empty.
 constexpr ColumnSetting DriveColumns[] = {
-    {"Name", 140, Qt::AlignLeft}, {"Type", 100, Qt::AlignLeft}, {"Disk Size", 100, Qt::AlignRight},
-    {"Free Space", 100, Qt::AlignRight}, {"Attributes", 60, Qt::AlignLeft},
+    {"Name", 140, Qt::AlignLeft,
+     [](const RowSource &row) { return displayPath(row.entry.name); },
+     [](const RowSource &row) { return qint64(row.listingIndex); }},
+    {"Type", 100, Qt::AlignLeft, [](const RowSource &row) { return row.shown(row.entry.driveType); }, nullptr},
+    {"Disk Size", 100, Qt::AlignRight,
+     [](const RowSource &row) { return groupedSize(row.entry.size); },
+     [](const RowSource &row) { return row.entry.size; }},
+    {"Free Space", 100, Qt::AlignRight,
+     [](const RowSource &row) { return groupedSize(row.entry.free); },
+     [](const RowSource &row) { return row.entry.free; }},
+    {"Attributes", 60, Qt::AlignLeft, [](const RowSource &) { return QString(); }, nullptr},
 };
 // clang-format on
 
-// What a column orders its rows by: the number, then the text without regard to case.
-struct SortKey {
-    qint64 number = 0;
-    QString text;
-};
-
-int compareKeys(const SortKey &a, const SortKey &b)
-{
-    if (a.number != b.number)
-        return a.number < b.number ? -1 : 1;
-    return a.text.compare(b.text, Qt::CaseInsensitive);
-}
-
-// What a row holds in a column other than the name, as it orders them.
-SortKey columnKey(const ExplorerEntry &entry, int column, const std::function<QString()> &typeName)
-{
-    // typeName is a callback, so only the Type column of a non-drive row pays for a MIME lookup.
-    // Folders carry size 0 and so tie among themselves on that column.
-    const bool drive = entry.kind == ExplorerEntry::Kind::Drive;
-    const qint64 fileSize = entry.kind == ExplorerEntry::Kind::File ? entry.size : 0;
-    switch (column) {
-    case ExplorerModel::SizeColumn: return drive ? SortKey{0, entry.driveType} : SortKey{fileSize, {}};
-    case ExplorerModel::TypeColumn: return drive ? SortKey{entry.size, {}} : SortKey{0, typeName()};
-    case ExplorerModel::ModifiedColumn: return {drive ? entry.free : entry.modified, {}};
-    default: return {0, attributeLetters(entry.attributes)};
-    }
+const ColumnSetting &columnSetting(bool drives, int column)
+{
+    return (drives ? DriveColumns : FolderColumns)[column];
+}
+
+// A row's text and order follow its own kind, not the model's folder: the rows of the last listing
+// stay until the names of the next one are in.
+const ColumnSetting &rowSetting(const ExplorerEntry &entry, int column)
+{
+    return columnSetting(entry.kind == ExplorerEntry::Kind::Drive, column);
+}
+
+// What a row holds in a column, as the column orders it.
+SortKey columnKey(const RowSource &row, int column)
+{
+    const ColumnSetting &setting = rowSetting(row.entry, column);
+    return setting.number ? SortKey{setting.number(row), {}} : SortKey{0, setting.text(row)};
 }
 
 // ".." first, then the folders (and drives), then the files, whichever way a column orders them.
@@ -80,16 +121,6 @@
     // Rank is compared before the column's own order, so a descending sort never moves ".." or the
     // folders below the files.
     return entry.name == u".." ? 0 : entry.kind == ExplorerEntry::Kind::File ? 2 : 1;
-}
-
-QString driveColumnText(const ExplorerEntry &drive, int column, const QString &driveType)
-{
-    switch (column) {
-    case ExplorerModel::SizeColumn: return driveType;
-    case ExplorerModel::TypeColumn: return groupedSize(drive.size);
-    case ExplorerModel::ModifiedColumn: return groupedSize(drive.free);
-    default: return QString();
-    }
 }
 
 } // namespace
@@ -259,9 +290,9 @@
     for (qsizetype row = 0; row < m_entries.size(); ++row) {
         // Keys are computed once per row, so typeName's lookup is not repeated for every
         // comparison the sort makes.
-        keys[std::size_t(row)] = m_sortColumn == NameColumn
-            ? SortKey{m_listingIndex[row], {}}
-            : columnKey(m_entries[row], m_sortColumn, [&] { return typeName(int(row)); });
+        const RowSource source{m_entries[row], m_listingIndex[row], [this, row] { return typeName(int(row)); },
+                               [this](const QString &english) { return shown(english); }};
+        keys[std::size_t(row)] = columnKey(source, m_sortColumn);
     }
     QList<qsizetype> rows(m_entries.size());
     std::iota(rows.begin(), rows.end(), 0);
@@ -338,7 +369,7 @@
 
 int ExplorerModel::columnWidth(int column) const
 {
-    return (showsDrives() ? DriveColumns : FolderColumns)[column].width;
+    return columnSetting(showsDrives(), column).width;
 }
 
 int ExplorerModel::rowCount(const QModelIndex &parent) const
@@ -368,20 +399,12 @@
                                                       : QStringLiteral("drv");
     case Qt::DecorationRole: return index.column() == NameColumn ? QVariant(icon(index.row())) : QVariant();
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue((showsDrives() ? DriveColumns : FolderColumns)[index.column()].alignment
-                                   | Qt::AlignVCenter);
-    case Qt::DisplayRole: break;
-    default: return {};
-    }
-    if (entry.kind == ExplorerEntry::Kind::Drive && index.column() != NameColumn)
-        return driveColumnText(entry, index.column(), shown(entry.driveType));
-    switch (index.column()) {
-    case NameColumn: return displayPath(entry.name);
-    // Folders show a blank in place of a size.
-    case SizeColumn: return isFolder ? QStringLiteral(" ") : QString::number(entry.size);
-    case TypeColumn: return typeName(index.row());
-    case ModifiedColumn: return modifiedText(entry.modified);
-    case AttributesColumn: return attributeLetters(entry.attributes);
+        return QVariant::fromValue(columnSetting(showsDrives(), index.column()).alignment | Qt::AlignVCenter);
+    case Qt::DisplayRole: {
+        const RowSource source{entry, m_listingIndex[index.row()], [this, &index] { return typeName(index.row()); },
+                               [this](const QString &english) { return shown(english); }};
+        return rowSetting(entry, index.column()).text(source);
+    }
     default: return {};
     }
 }
@@ -390,7 +413,7 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    const ColumnSetting &setting = (showsDrives() ? DriveColumns : FolderColumns)[section];
+    const ColumnSetting &setting = columnSetting(showsDrives(), section);
     if (role == Qt::DisplayRole)
         return shown(QString::fromLatin1(setting.title));
     if (role == Qt::TextAlignmentRole)
@@ -436,8 +459,12 @@
     // as changed.
     m_shownTexts.insert(english, shown);
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
-    if (!m_entries.isEmpty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::DisplayRole});
+    if (m_entries.isEmpty())
+        return;
+    emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::DisplayRole});
+    // Only a column ordered by its text can change its order with the wording.
+    if (!rowSetting(m_entries.constFirst(), m_sortColumn).number)
+        reorder();
 }
 
 QIcon ExplorerModel::icon(int row) const
